When the callback that supplies the text throws during a save, replace_file leaves its partly written temporary file in the cache folder. Only the explicit error returns delete that file. The leftover can be almost as large as the size limit, and it carries the id of a process that is still running, so the cleanup of stale files spares it for an hour. A save that ends in an exception should leave no temporary file behind and the old cache file untouched, and the exception should still reach the caller. Successful saves and existing error texts must stay the same.

The weakness is in how replace_file looks after its temporary file. It creates the file with openat, and from then on deletion depends on the abandon_with lambda, either called directly or through abandon. Each error return has to remember to go through one of them. Any way out that is not one of those returns leaves the file where it is.

An exception is such a way out. Inside the loop the function calls pieces(buffer), which is a std::function that appends to a std::string. The appending can throw std::bad_alloc when the buffer has to grow, and the callback can throw something of its own. Neither lambda runs while the stack unwinds. The descriptor is probably closed by the destructor of out, but nothing calls unlinkat.

The error returns have a narrower form of the same gap. abandon_with takes a finished std::string, so the message is built before the deletion starts. If joining the text about max_bytes throws, or os_error_text does inside abandon, unlinkat is never reached. That is unlikely, but it comes from the same cause: the deletion is an action on chosen paths and does not belong to an object.

The leftover matters because of what removes it later. The declaration of remove_stale_temporary_files says that it takes files whose process no longer runs, or that were not written to for an hour. After an exception the process usually lives on, so the file stays for at least an hour. The persistent cache passes kMaxCacheFileBytes as the limit, which is 256 MiB, and a program that retries its saves could pile up several such files.

Take a callback that appends 2 MiB in its first call and throws in its second. The first round stops gathering after one call, because the buffer is already past 1 MiB. total becomes 2097152, which is under the 256 MiB limit, and the text is written. The next round calls pieces again and the exception leaves the function. Today a 2 MiB temporary file remains in the folder. With the change the same exception reaches the caller, and the file is unlinked on the way.

An ordinary failure should look the same as before. With max_bytes at 10 and a single piece of 11 bytes, total is 11 and the check refuses it before anything is written. Today the caller gets "the file would be larger than 10 bytes" and the empty temporary is deleted by abandon_with. Afterwards the text is identical, and the deletion happens as the function returns.

I want the file to have an owner, so I introduce a small class, TemporaryFile, whose destructor unlinks the name it holds. The alternative is a try and catch around the loop that calls the unlink and rethrows. That would cover the callback, but it would leave the message building and the steps after the loop outside, and it would add a third way of cleaning up beside the two lambdas. A destructor covers all of these with one rule, and both lambdas can go.

The class also takes the steps that work on this file: creating it, writing to it, flushing and closing it, and renaming it. I could keep those in replace_file and let the class hold only a name, but then the function would have to tell the owner when the file exists and when it has been renamed. If create and rename_to set and clear the name themselves, the two facts cannot drift apart. The existing write_all still does the writing.

The moment of taking ownership needs care. The new name is built in a local string before openat, and after a successful open it is moved into name_. Moving a std::string does not allocate, so nothing can throw between the file coming into being and the object knowing about it. The name is not stored earlier, because a destructor running after an EEXIST failure would then delete a file that someone else made.

The retry behaviour stays as it is. There are still 16 attempts, EEXIST alone leads to another one, any other error returns its text at once, and running out of attempts gives the text for EEXIST. In all of these cases name_ is empty, so the destructor does nothing. This matches the present code, which also returns without an unlink when no file could be made.

After a successful renameat the temporary name no longer exists, and rename_to clears name_ so that no pointless unlinkat follows. If renameat fails, the error text is built from errno while the object is still alive, and the deletion comes later. That order matters for fsync and close as well. The return value is complete before any destructor runs, so the unlink cannot replace the error number that the caller reads about.

One order does change. The lock is declared after the temporary, so it is destroyed first. When the lock was taken but the kept file is found at the name, or the rename fails, the temporary is now deleted just after the lock is released, where today it is deleted while the lock is held. I see no harm in that: the lock guards the look at the cache file's name and the action on it, and the temporary has a random name that this save alone uses.

The early return for a kept file comes before the temporary exists, so it stays untouched. Callers see the same signature and the same messages. What they would notice is the missing leftover after an exception. The exception itself is not caught or translated, because replace_file returns text for failed system calls and refusals, and turning a callback's exception into such text would hide it. A process killed in the middle of a save still leaves its file, and that remains the job of the stale file cleanup.

A test should first save a known text, then call replace_file with a callback that appends more than 1 MiB and throws on its second call. It should check that the exception arrives, that the old text can still be read, and that no name starting with ".quorvane_cache." is in the folder. The large first piece matters, because it makes sure that something was written before the throw. A second case with a small max_bytes should pin the refusal text and the same empty listing, and a successful save should show that the renamed file survives the end of the function.

@@ -3,8 +3,9 @@
  * descriptor. CacheDirectory::open checks the opened folder before handing it out, so the other
  * methods need no checks of it. read_file returns a FileIdentity taken from stat data; a caller
  * passes it back to keep_aside to move that very file away, or as `keep` to stop replace_file and
- * remove_file from touching it. New contents are written to a temporary file first, and FolderLock
- * is taken just for the final look at the name and the rename or deletion.
+ * remove_file from touching it. New contents are written to a TemporaryFile first, which deletes
+ * its file unless that was renamed into place, and FolderLock is taken just for the final look at
+ * the name and the rename or deletion.
  */
 #include "performance/cache_directory.hpp"
 
@@ -193,6 +194,62 @@
   }
   return std::nullopt;
 }
+
+// A new file in the cache folder under a temporary name. Unless it was renamed, it is deleted when
+// this object goes out of scope, whether by a return or by an exception.
+class TemporaryFile {
+ public:
+  // The folder's descriptor is borrowed and must stay open while this object lives.
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file and opens it for writing. The error text on failure, as in the steps below.
+  std::optional<std::string> create() {
+    // O_EXCL makes an existing name fail with EEXIST, and just that error leads to another try with
+    // a fresh name.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = temporary_name();
+      out_.fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (out_.fd >= 0) {
+        // Stored only now, so a file that someone else made is never deleted. The move cannot throw.
+        name_ = std::move(name);
+        return std::nullopt;
+      }
+      if (errno != EEXIST) return os_error_text(errno);
+    }
+    return os_error_text(EEXIST);
+  }
+
+  std::optional<std::string> write(std::string_view text) { return write_all(out_.fd, text); }
+
+  // Flushes and closes the file; nothing can be written to it afterwards.
+  std::optional<std::string> finish() {
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(out_.fd) != 0) return os_error_text(errno);
+    // The exchange keeps the destructor from closing the same number a second time. A failed close
+    // counts as a failed save.
+    if (::close(std::exchange(out_.fd, -1)) != 0) return os_error_text(errno);
+    return std::nullopt;
+  }
+
+  // Gives the file its final name, replacing what is there. The caller holds the FolderLock.
+  std::optional<std::string> rename_to(const std::string& file) {
+    if (::renameat(folder_, name_.c_str(), folder_, file.c_str()) != 0) return os_error_text(errno);
+    name_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  int folder_;
+  // Empty while there is no file to delete: before create and after the rename.
+  std::string name_;
+  FileDescriptor out_;
+};
 
 }  // namespace
 
@@ -304,22 +361,9 @@
       "an unreadable cache file at " + (path_ / file).string() + " is kept; move it away to save";
   // An early look that saves writing a file in vain; the one under the lock below decides.
   if (holds(name, keep)) return kept_text;
-  std::string temporary;
-  FileDescriptor out;
-  // O_EXCL makes an existing name fail with EEXIST, and just that error leads to another try with
-  // a fresh name.
-  for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-    temporary = temporary_name();
-    out.fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out.fd < 0 && errno != EEXIST) return os_error_text(errno);
-  }
-  if (out.fd < 0) return os_error_text(EEXIST);
-  auto abandon_with = [&](std::string failure) {
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    return failure;
-  };
-  // The error number is passed by value, so the unlink cannot overwrite it before it becomes text.
-  auto abandon = [&](int error) { return abandon_with(os_error_text(error)); };
+  // Every way out of this function but the successful rename deletes the temporary file again.
+  TemporaryFile temporary(fd_);
+  if (auto failure = temporary.create()) return failure;
   std::string buffer;
   std::uint64_t total = 0;
   // Pieces are gathered until the buffer reaches 1 MiB or they run out: with pieces of 300 KiB,
@@ -327,27 +371,21 @@
   // false.
   for (bool more = true; more;) {
     buffer.clear();
+    // An exception from `pieces` goes on to the caller.
     while (more && buffer.size() < kWriteChunkBytes) more = pieces(buffer);
     total += buffer.size();
     // Tested before the write, so the temporary file never grows past the limit; a total of
     // exactly max_bytes is accepted.
-    if (total > max_bytes)
-      return abandon_with("the file would be larger than " + std::to_string(max_bytes) + " bytes");
-    if (auto failure = write_all(out.fd, buffer)) return abandon_with(*failure);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(out.fd) != 0) return abandon(errno);
-  // The exchange keeps the destructor from closing the same number a second time. A failed close
-  // counts as a failed save.
-  if (::close(std::exchange(out.fd, -1)) != 0) return abandon(errno);
+    if (total > max_bytes) return "the file would be larger than " + std::to_string(max_bytes) + " bytes";
+    if (auto failure = temporary.write(buffer)) return failure;
+  }
+  if (auto failure = temporary.finish()) return failure;
   // Taken only after the slow writing and flushing, so other processes wait just for the check and
   // the rename.
   const FolderLock lock(fd_);
-  if (!lock) return abandon_with(std::string(kLockedFolder));
-  if (holds(name, keep)) return abandon_with(kept_text);
-  if (::renameat(fd_, temporary.c_str(), fd_, file.c_str()) != 0) return abandon(errno);
-  return std::nullopt;
+  if (!lock) return std::string(kLockedFolder);
+  if (holds(name, keep)) return kept_text;
+  return temporary.rename_to(file);
 }
 
 KeptAside CacheDirectory::keep_aside(std::string_view name, const FileIdentity& file) const {
